Creating a file with `replace` set fails when the file already exists and is marked hidden or system, although `replace` promises to empty an existing file. Such a file should be emptied like any other and keep its hidden and system marks, for narrow and UTF-16 names alike.

Both forms of `make()` pass `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` or `CreateFileW`, whatever the disposition is. Win32 has a special rule for `CREATE_ALWAYS`: if the file exists with the hidden or system attribute and the call does not ask for that attribute, the call fails with `ERROR_ACCESS_DENIED`. The interface says that `replace` empties an existing file, and `create()` with `replace` presumably hands `CREATE_ALWAYS` to `make()`. A caller therefore gets false for a file it has every right to write, only because of how that file is marked.

I want to read the existing attributes first and ask for the hidden and system bits that are already there. One alternative is to open the file with `OPEN_ALWAYS` and then cut it to zero length, but cutting needs write access, which a caller's `mode` may not include, and it adds a second step that can fail. Another is to clear the attributes beforehand, but that loses the user's marking and alters the file even if the open then fails. The query is needed only for `CREATE_ALWAYS`, so other dispositions use `INVALID_FILE_ATTRIBUTES` as "nothing to keep" and make no extra system call.

Take a file with attributes 0x22, which is hidden plus archive. Today the call asks for 0x80, the normal attribute, and is refused. With the change, the mask leaves 0x02, the call asks for that, and the file is emptied and stays hidden. For a plain file with 0x20 the mask leaves 0, so the call still asks for 0x80 as it does now. A missing file makes the query return 0xFFFFFFFF, and this value has to be tested before masking, because otherwise every new file would be created hidden and system.

A read-only file is still refused, which is right, since that mark is a request not to overwrite. If another process hides the file between the query and the open, the call fails as it does today. A test should replace a hidden file and a hidden system file through both name forms, then check that the size is 0 and the marks are still there. It should also check that a newly created file has neither mark.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// CREATE_ALWAYS is refused on a hidden or system file unless the call asks for the same marks, so
+// those two are carried over from `existing`, the attributes the file has now.
+unsigned long attributes_of(unsigned long existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    unsigned long kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 unsigned long access_of(int mode) {
     return ((mode & mode_read) ? GENERIC_READ : 0) | ((mode & mode_write) ? GENERIC_WRITE : 0);
 }
@@ -110,8 +120,11 @@
     if (!path) {
         return false;
     }
+    // Only a replaced file has marks to keep.
+    unsigned long existing =
+        disposition == CREATE_ALWAYS ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     handle_.reset(CreateFileA(path, access_of(mode), share_of(mode), nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              attributes_of(existing), nullptr));
     return is_open();
 }
 
@@ -120,8 +133,10 @@
     if (!name) {
         return false;
     }
+    unsigned long existing =
+        disposition == CREATE_ALWAYS ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
     handle_.reset(CreateFileW(name, access_of(mode), share_of(mode), nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              attributes_of(existing), nullptr));
     return is_open();
 }
 
